A Batch cannot say directly how many of its tasks still wait to be sent; a program that adds tasks has to create an iterator just to count them. Offer that count on the batch as `pending()`, documented, so producers can pace themselves, without changing a batch's truth value.

`RegisterBatch` gives the Python class its constructor, the requests defined through helpers such as `DefQuery`, and `__iter__`. None of these returns a count. The number already exists: `VRBatch::length()` counts tasks that are queued, pausing before they are sent again, or waiting for their client's login, and `VRBatchIterator::length()` only forwards to it. A producer that wants to hold back while the queue is long therefore has to write `len(iter(batch))`, which builds a second object merely to reach a number the batch owns.

I bind `&VRBatch::length` as a method named `pending`. The obvious alternative is `__len__` on Batch, but Python uses `__len__` for truth testing when there is no `__bool__`. An existing `if batch:` would then become false whenever nothing is queued, even while requests are in flight. A named method leaves that alone. The name also fits the meaning better, since the count covers tasks waiting to be sent and not everything the batch still owes. The docstring says this outright, because a caller could otherwise take 0 as the sign that all work is finished.

Take `Batch(2)` and five `exec` requests on a logged-in client, with none of them ended yet. Two are in flight and three are queued. Today `batch.pending()` raises AttributeError; with the method it returns 3. A new batch returns 0, and so does a batch whose two tasks both fit in the window, although their results are still to come.

I call the helper after `enable_function_signatures()`, so pybind11 generates the signature line and the docstring needs only the description. `length()` takes the batch's lock itself and a thread waits for that lock detached from Python, so the binding needs no guard of its own. A test should pin down 0 for a new batch, the same value as `len(iter(batch))` while tasks are queued, and that `bool(batch)` stays true when the count is 0. If a test compares the full set of Batch attributes, it has to learn the new name; that still has to be checked.

@@ -197,6 +197,19 @@
             .c_str());
 }
 
+// How many tasks still wait to be sent, for a caller that paces what it adds. It is a method and not
+// __len__, because a batch with nothing waiting would then be false in a condition, even while its
+// requests are in flight.
+void DefPending(py::class_<VRBatch>& cls) {
+    // The same count that len() of the batch's iterator gives. The docstring says what it leaves
+    // out, so that 0 is not read as the end of the work.
+    Def(cls, "pending", &VRBatch::length,
+        "返回等待发送的任务个数。\n\n"
+        "包括排队中的任务、重发前暂停的任务和等待客户端登录的任务。\n"
+        "已发送而尚未返回的任务以及尚未取出的结果不计入，\n"
+        "因此返回0并不表示所有任务都已完成。");
+}
+
 void RegisterBatch(py::module_& m) {
     // Restores the previous docstring settings when it goes out of scope, so the switches below do
     // not carry over to classes registered later.
@@ -216,6 +229,7 @@
     DefQuery(cls);
     // What follows has no handwritten signature line, so pybind11 generates it again.
     options.enable_function_signatures();
+    DefPending(cls);
     // The iterator holds the batch's Python object where the cycle
     // collector sees it.
     cls.def("__iter__", [](VRBatch& self) {
